The picture question reads its reply twice, because a reply that long can straddle the first read. In the simulated counter's tests both reads happen at the same simulated instant, so the first takes everything and the second finds nothing. The test support already has a serial system that hands over a reply in two reads, but these tests never check it. Please cover it here: when a reply is divided and when it is not, how often, what the following read brings, what closing the line does to the remainder, and that ports coming and going still show through.

The loop in the fault test takes its number of reads from `questionRow(QuestionKind::Picture).reads` for a GETSS command and uses 1 otherwise. That row asks for two reads, since a picture reply may straddle the end of the first one. The loop therefore looks as if it exercises a reply that arrives in two pieces, and its comment says that a picture is collected the way the program asks for it.

It does not exercise that case. `ask` sleeps once and then calls `uart.ReadAll()` the given number of times with no simulated time between the calls. Whatever has arrived by then goes to the first call, and the second gets an empty array. The parts are appended before anything is compared, so the expectation would hold just as well with one read.

The support code has an answer to this in `SplitReadSerialSystem`, declared in the same header as `SimCounter`. It stands in front of another serial system, and `splitNextRead` makes the next read that finds more than a given number of bytes return just that many. The read after it returns the rest together with whatever has arrived since. Tests of the exchange probably lean on it, so a mistake in it would surface there as a puzzling failure in the wrong place. This file is where the simulated counter's own behaviour is pinned down, so the check belongs here.

I could add a time gap between the two reads instead, or use `SimFault::split`, which the fault table already uses. Neither gives the same situation. `SimFault::split` puts a pause on the wire, so the second part arrives later, whereas here all the bytes have arrived and the driver merely returns them in two calls. The wrapper is the tool that produces that, so I test the wrapper and leave the fault cases alone.

The fixture's `uart` is bound to `sim.serial` when it is constructed, and a `Serial` cannot be moved to another system afterwards. I therefore derive a fixture, `CounterSplitReads`, from `Counter`, with a `SplitReadSerialSystem` in front of `sim.serial` and a second `Serial`, `split_uart`, that opens through it. Its `SetUp` runs the inherited one and closes `uart` before opening `split_uart`, so two serial objects never hold the one port together. Deriving also keeps `counter`, `sim` and `port` available under their usual names.

The helper in the new fixture has to keep the reads apart, because a joined reply is exactly what hides the problem. `askInReads` writes the command, advances simulated time by the wait and returns a list with one `QByteArray` per read. A test can then state which bytes each read brought, and an empty second read shows up as an empty element instead of vanishing into a concatenation.

The picture is the natural first example. The reply is 1024 picture bytes and the end byte, 1025 in total. With the present `ask` and two reads, the first read returns 1025 bytes, the second returns 0, and the result is the whole picture. With a split of 600 set, `askInReads` must return a first element of 600 bytes and a second of 425, each compared by content. Asking again without a new split must give the whole picture and then an empty read, which shows that one request divides one reply.

The boundary deserves its own test, because the rule says more than the first part, not at least. With a split of 4 set, a GETCPS reply has exactly 4 bytes and must come through whole, with nothing left for the second read. That read must not use up the split either. The GETVER reply that follows, `KAV SIM 1.00` by default, has 12 bytes, so it must arrive as 4 bytes and then 8. An implementation that compares with "at least", or that drops the request on a short read, fails this test.

For the `times` argument I set a split of 600 for two replies and ask for the picture three times, reading twice each time. The expected sizes are 600, 425, 600, 425, 1025 and 0. I choose 600 deliberately: the remaining 425 bytes are fewer than the first part, so the second request cannot be confused with a division of the remainder. Sizes are enough here, because the content is already compared in the single-split test.

The other half of the contract is that the read after a split also brings what has arrived since. That needs a reply still on the wire, so I use a history page, which takes about 356 ms to cross the line, and put the test with the other timing tests. After 300 ms more than 1000 bytes have arrived but not the whole page. With a split of 1000 the first read returns `page.left(1000)`, and `port.pendingToProgram()` is still above zero. After another 300 ms one read must return `page.mid(1000)`, which joins the held bytes to the late ones in order. I fill the memory with the patterned bytes, because a page of identical 0xFF bytes would not reveal a wrong order.

Closing the line in the middle of a split reply is an edge case worth fixing in a test. The wrapper shares only the list of pending first parts between its lines, so the held remainder must belong to the open line and go away with it. I read the first 5 bytes of the version, close and reopen `split_uart`, and expect nothing to read. A GETCPS after that must return plain count bytes, with no leftover text in front of them. This sits beside the existing test of a command abandoned by a close, since it is the same idea in the other direction.

The wrapper also has to pass the port list through. The test in which `second` is plugged into another `Simulation` and then calls `goAway` already checks the count of 1 and then 0 on `other.serial`. I put a `SplitReadSerialSystem` in front of that system and expect the same two counts from it. Creating it before `goAway` matters, because the second count then shows that the list is read afresh and not remembered from construction.

Two comments need attention. The one at the top says that each test uses the fixture's `uart`, which stops being true for the new fixture, so it now names both groups. The comment in the fault loop gets an added sentence saying that both reads fall at one instant there and that the split-read tests cover the straddling case. The fault cases and their expected replies stay as they are.

None of this touches the support code, and no existing expectation is loosened. Everything I expect follows from the documented contract of `splitNextRead`, the reply sizes and the wire rate. I also keep away from the exact number of bytes present after 300 ms, because the history test needs just the two facts that more than 1000 have come and that some are still on the way.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated counter through the program's own serial line in simulated time: the replies
  * to each command, the defaults, the fault knobs, the command log, the parser's handling of noise,
- * and how long replies take on the wire. Each test uses the fixture's uart, sim and counter; ask
+ * how long replies take on the wire, and replies that the driver hands over in two reads. The
+ * Counter tests use the fixture's uart, sim and counter, and the CounterSplitReads tests put
+ * split_uart in the place of uart and askInReads in the place of ask. In the Counter tests ask
  * sends a command and collects its reply within a wait, and sim.advance moves simulated time so
  * queued bytes arrive. Faults are queued per command and used up one reply at a time, so each test
  * checks both the faulty reply and the normal one after it.
@@ -47,6 +49,30 @@
     uart.Write(written);
     sim.advance(wait_ms);
     return uart.ReadAll();
+  }
+};
+
+// The counter's port opened through a driver that can hand over what has arrived in two reads. The
+// inherited uart is closed first, so that split_uart has the port to itself.
+struct CounterSplitReads : Counter {
+  SplitReadSerialSystem split{sim.serial};
+  Serial split_uart{split};
+
+  void SetUp() override {
+    Counter::SetUp();
+    uart.Close();
+    split_uart.setSerialPort(split.SerialPortAt(0));
+    ASSERT_TRUE(split_uart.Open());
+  }
+
+  // Writes the command, waits wait_ms and then reads `reads` times at that one instant. The bytes
+  // of each read are kept apart, so a test sees where the reply was divided.
+  QList<QByteArray> askInReads(const QByteArray& command, int wait_ms, int reads) {
+    split_uart.Write(command);
+    sim.advance(wait_ms);
+    QList<QByteArray> parts;
+    for (int read = 0; read < reads; ++read) parts.append(split_uart.ReadAll());
+    return parts;
   }
 };
 
@@ -141,7 +167,8 @@
   };
   for (const Case& c : cases) {
     // A picture is collected over the picture question's number of reads, the same way the program
-    // asks for it.
+    // asks for it. Both reads fall at one instant here, so the first finds all there is; the
+    // CounterSplitReads tests cover a reply that straddles them.
     const int reads = c.command == SimCommand::GETSS ? questionRow(QuestionKind::Picture).reads : 1;
     counter.addFault(c.command, c.fault);
     EXPECT_EQ(ask(c.sent, c.wait_ms, reads), c.faulty) << c.name;
@@ -167,6 +194,36 @@
   EXPECT_EQ(ask(commandGETVER(), 100), counter.version);
 }
 
+TEST_F(CounterSplitReads, AReplyLongerThanTheFirstPartComesInTwoReads) {
+  const QByteArray picture = counter.images[0].picture + kReplyEnd;
+  split.splitNextRead(600);
+  EXPECT_EQ(askInReads(commandGETSS(1), 1000, 2),
+            (QList<QByteArray>{picture.left(600), picture.mid(600)}));
+  // One split divides one reply: the next picture is whole in the first read.
+  EXPECT_EQ(askInReads(commandGETSS(1), 1000, 2), (QList<QByteArray>{picture, QByteArray()}));
+}
+
+TEST_F(CounterSplitReads, AReplyNoLongerThanTheFirstPartLeavesTheSplitWaiting) {
+  split.splitNextRead(4);
+  // A count is exactly four bytes, not more, so it comes whole and does not use up the split.
+  EXPECT_EQ(askInReads(commandGETCPS(), 100, 2),
+            (QList<QByteArray>{countBytes(25), QByteArray()}));
+  EXPECT_EQ(askInReads(commandGETVER(), 100, 2),
+            (QList<QByteArray>{counter.version.left(4), counter.version.mid(4)}));
+}
+
+TEST_F(CounterSplitReads, ASplitAppliesToItsCountOfReplies) {
+  split.splitNextRead(600, 2);
+  QList<qsizetype> sizes;
+  for (int i = 0; i < 3; ++i) {
+    const QList<QByteArray> parts = askInReads(commandGETSS(1), 1000, 2);
+    for (const QByteArray& part : parts) sizes.append(part.size());
+  }
+  // The rest of a picture reply, 425 bytes, is shorter than the first part, so it is no candidate
+  // for the second split.
+  EXPECT_EQ(sizes, (QList<qsizetype>{600, 425, 600, 425, 1025, 0}));
+}
+
 TEST_F(Counter, OpenFailsWhileAskedTo) {
   uart.Close();
   counter.setOpenFails(true);
@@ -189,8 +246,12 @@
   SimCounter second;
   second.plugInto(other.serial, "ttyACM0");
   EXPECT_EQ(other.serial.SerialPortCount(), 1);
+  // A split-read system in front of it follows the same list, before and after.
+  SplitReadSerialSystem in_front(other.serial);
+  EXPECT_EQ(in_front.SerialPortCount(), 1);
   second.goAway();
   EXPECT_EQ(other.serial.SerialPortCount(), 0);
+  EXPECT_EQ(in_front.SerialPortCount(), 0);
 }
 
 TEST_F(Counter, CountsComeFromTheSourceOrInTurn) {
@@ -278,6 +339,16 @@
   EXPECT_EQ(writeAndCollect(commandSPIR(0x3C3C00, 4096), 50), "");  // beyond the memory
 }
 
+TEST_F(CounterSplitReads, AClosedLineForgetsTheRestOfASplitReply) {
+  split.splitNextRead(5);
+  EXPECT_EQ(askInReads(commandGETVER(), 100, 1), (QList<QByteArray>{counter.version.left(5)}));
+  split_uart.Close();
+  ASSERT_TRUE(split_uart.Open());
+  // The rest of the version was held by the closed line, so the new one does not see it.
+  EXPECT_EQ(split_uart.ReadAll(), "");
+  EXPECT_EQ(askInReads(commandGETCPS(), 100, 1), (QList<QByteArray>{countBytes(25)}));
+}
+
 TEST_F(Counter, AClosedLineAbandonsACommandInPieces) {
   uart.Write("<GETV");
   sim.advance(10);
@@ -316,6 +387,19 @@
   EXPECT_TRUE(isHistoryPageReply(ask(commandSPIR(0), 600)));
 }
 
+TEST_F(CounterSplitReads, TheReadAfterASplitBringsTheRestAndWhatCameSince) {
+  counter.memory = patternedMemory();
+  const QByteArray page = counter.memory.left(4096);
+  split.splitNextRead(1000);
+  // After 300 ms more than 1000 bytes have arrived, and the end of the page is still on the wire.
+  EXPECT_EQ(askInReads(commandSPIR(0), 300, 1), (QList<QByteArray>{page.left(1000)}));
+  EXPECT_GT(port.pendingToProgram(), 0);
+  sim.advance(300);
+  // One read joins the bytes held back by the split to those that arrived later, in order.
+  EXPECT_EQ(split_uart.ReadAll(), page.mid(1000));
+  EXPECT_EQ(port.pendingToProgram(), 0);
+}
+
 TEST_F(Counter, LatencyIsConfigurable) {
   counter.latencyUs = 20000;
   const qint64 t0 = sim.nowUs();
